The super-resolution texture tests check the alpha handling almost entirely through a full filter run. The one direct check of `Alpha2RGB` on a picture with alpha asks only that the result is not null. When the enlarged RGBA picture is wrong, nobody can tell whether the split, the model run or the merge failed. Please give the split and the merge pixel-exact checks of their own, without a model, covering channel content, row order, output size and a reused output frame. Also check that the split yields nothing when the render information has no device.

The texture road takes alpha apart on the GPU and puts it back after the enlargement. `Alpha2RGB` gives a frame whose texture holds the alpha in all four channels, and `MergeAlpha` writes a colour frame's colour together with the first channel of an alpha frame. Both are public static functions, so a test can call them directly with the fixture's info.

What pins them today is the RGBA filter test. It compares the final picture with a prediction built from the model's table, so it covers the split, two model runs and the merge in one number. A non-zero norm there says that something in the chain is wrong, but not which link.

The only direct look at the split is in the test of refused calls, where `EXPECT_NE(..., nullptr)` is applied to a 4 by 4 RGBA picture. That line accepts a frame with any content. If the split returned the red channel instead of the alpha, this check would still pass, and only the long comparison would notice.

Some faults could escape even the long comparison. If the split turned the rows over and the merge turned only its alpha input over again, the two errors would cancel. A wrong fourth channel in the grey picture would probably go unnoticed as well, because the model works on three channels and the merge takes the first one. Direct checks of each step close both holes.

I want these checks to run without the model. The two steps need the device, the pool and the program that draws them, and `SetUp` has already built an info on the first two. Leaving out `sr.Load` and the effect keeps the inference out of the picture, so a failure in one of these tests points at the GL step it names.

For the split I use an alpha plane of 32 by 8 pixels that holds the values 0 to 255 once each, in reading order. The pixel in row 1, column 3 has alpha 35, so the grey picture must read (35, 35, 35, 35) there. With the rows turned over, the same place would hold 195, from row 6. Today's null check passes in both situations, while the exact comparison accepts only the first. The plane also contains both ends of the range, which a random picture may miss.

The split test reads the input texture again afterwards and expects the original picture. The colour still has to come from that input, so a step that wrote into it would spoil the other half of the work. Reading it back is cheap, since the fixture already has `Read`.

For the merge I give an alpha frame whose three channels differ. If one of its pixels is (10, 20, 30) and the colour pixel is (1, 2, 3), the result must be (1, 2, 3, 10). A grey picture could not show which channel is taken, because its channels are all equal. The output frame is asked for at 4 by 4 and must come back at 80 by 60, the size of the colour picture.

A second merge into a frame that has already been used deserves its own case. The first merge is 80 by 60 and the second 40 by 30, into the same output. `MergeAlpha` is declared to resize the output to the colour texture's size, so the smaller picture must come back alone, with its own size. I also join the two steps in one test, where a picture's split alpha merged with its own colour must give the picture back exactly.

I considered comparing the RGBA texture result with the memory road, as the RGB test does. I decided against it because the support code has a helper describing a memory picture whose colour under alpha 0 is filled from the visible colours. The two roads may therefore differ rightly on such pixels, and the comparison would still cover the whole chain instead of one step.

The expected pictures need the same few operations each time: take one plane, repeat a plane, drop the alpha, and add an alpha to a colour. The RGBA filter test spells these out with six separate vectors and matrices. I give them small functions at the top of the namespace and let that test use them too, so its prediction reads as one sentence. What it expects stays the same: the inverted colour, with the first plane of the inverted grey picture as the fourth channel.

The comparison itself also becomes a fixture helper. `cv::norm` throws when sizes or types differ, so the helper checks both with fatal assertions before it calls `cv::norm`. It keeps the images through `srtest::FailureImages`, which writes them when the test has failed by the end of the scope, and that scope ends after the comparison. A trace with the picture's name tells the two comparisons of the split test apart. The RGBA test keeps its explicit 80 by 60 check, because the helper takes the expected size from the prediction.

In the test of refused calls I add the missing device. `Alpha2RGB` is declared to give an empty result then, and a default `VideoUniversalInfo` has a null `device`. The input there is a picture with alpha, so its texture cannot be the reason for the refusal. The comment beside it needs mending as well: it speaks of a texture without alpha, while the check passes a default frame that has no texture at all.

Exact equality is the right bar for these cases. Each step draws 8-bit pixels one to one, and the existing RGBA comparison already demands a norm of 0.0 after both steps. I keep the picture sizes small and mostly reuse the 40 by 30 and 80 by 60 of that test. The comments at the head of the tests and above the fixture should also mention the separate alpha checks, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The super-resolution effect over texture frames on real GL (Mesa through EGL), with the "invert"
 // model on ONNX Runtime's CPU: read back, enlarged on the host, uploaded; alpha split and merged on
 // the GPU. Results are read with glReadPixels and compared with the memory road on the same pixels.
+// The split and the merge of the alpha are also run on their own, without the model.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,51 @@
 using srtest::RandomImage;
 using srtest::SrHost;
 
+// One channel of a picture.
+cv::Mat PlaneOf(const cv::Mat& image, int channel) {
+    cv::Mat plane;
+    cv::extractChannel(image, plane, channel);
+    return plane;
+}
+
+// A picture whose channels all hold the plane.
+cv::Mat Repeated(const cv::Mat& plane, int channels) {
+    cv::Mat picture;
+    cv::merge(std::vector<cv::Mat>(channels, plane), picture);
+    return picture;
+}
+
+// The three colour channels of an RGBA picture, in their order.
+cv::Mat ColourOf(const cv::Mat& rgba) {
+    cv::Mat colour;
+    cv::cvtColor(rgba, colour, cv::COLOR_RGBA2RGB);
+    return colour;
+}
+
+// An RGB picture with the plane as its fourth channel.
+cv::Mat WithAlpha(const cv::Mat& colour, const cv::Mat& alpha) {
+    std::vector<cv::Mat> planes;
+    cv::split(colour, planes);
+    planes.push_back(alpha);
+    cv::Mat picture;
+    cv::merge(planes, picture);
+    return picture;
+}
+
+// A 32 x 8 plane with each 8-bit value once, counted along the rows from the top.
+cv::Mat EveryAlpha() {
+    cv::Mat alpha(8, 32, CV_8UC1);
+    for (int value = 0; value < 256; ++value)
+        alpha.at<uchar>(value / 32, value % 32) = static_cast<uchar>(value);
+    return alpha;
+}
+
 // Runs the super-resolution effect on uploaded GL textures and compares the pixels read back with
 // pictures worked out on the host. A test loads a model into the shared host, builds an effect on
 // it, uploads a random or plain image, filters it into a frame from the pool and reads the
 // result's texture. SetUp builds the pool on the device and then the info on both, so filter calls
-// given this info work on the fixture's device. Further tests cover refused calls and the
-// per-stage copies of the info.
+// given this info work on the fixture's device. The alpha steps are also called directly, with no
+// model loaded. Further tests cover refused calls and the per-stage copies of the info.
 class SuperResolutionTexture : public CurrentDeviceTest {
 protected:
     SuperResolutionTexture() : CurrentDeviceTest("SuperResolutionTexture") {}
@@ -78,6 +118,16 @@
         // first.
         cv::flip(image, image, 0);
         return image;
+    }
+    // Expects equal pixels; the images of a failed comparison are written under the name.
+    static void ExpectSamePicture(const cv::Mat& actual, const cv::Mat& want, const char* name) {
+        SCOPED_TRACE(name);
+        srtest::FailureImages failure(name);
+        failure.Keep(actual, want);
+        // Fatal checks, because cv::norm throws when the sizes or the types differ.
+        ASSERT_EQ(actual.size(), want.size());
+        ASSERT_EQ(actual.type(), want.type());
+        EXPECT_EQ(cv::norm(actual, want, cv::NORM_INF), 0.0);
     }
 
     SrHost sr;
@@ -129,28 +179,59 @@
     auto output = pool->CreateFrame(PairF(ValueKey(4), ValueKey(4)));
     ASSERT_TRUE(effect->filter(info, nullptr, {Upload(image)}, output));
     const cv::Mat actual = Read(output->GetTexture(), CV_8UC4);
-    // A fatal check, because cv::norm below throws when the sizes differ.
+    // Pinned in figures here, because the comparison below takes its size from the prediction.
     ASSERT_EQ(actual.size(), cv::Size(80, 60));
-    std::vector<cv::Mat> planes;
-    cv::split(image, planes);
-    cv::Mat colour, alpha;
-    cv::merge(std::vector<cv::Mat>{planes[0], planes[1], planes[2]}, colour);
     // Alpha is repeated into three channels to form a picture the model can take. It passes
     // through the model like the colour does, so the expected alpha is the model's result, not a
     // plain enlargement.
-    cv::merge(std::vector<cv::Mat>{planes[3], planes[3], planes[3]}, alpha);
-    std::vector<cv::Mat> expected;
-    cv::split(srtest::PredictInvert(colour), expected);
-    std::vector<cv::Mat> alphaPlanes;
-    cv::split(srtest::PredictInvert(alpha), alphaPlanes);
+    const cv::Mat alpha = srtest::PredictInvert(Repeated(PlaneOf(image, 3), 3));
     // One plane of the enlarged grey picture becomes the fourth channel, after the three colour
     // planes.
-    expected.push_back(alphaPlanes[0]);
-    cv::Mat want;
-    cv::merge(expected, want);
-    srtest::FailureImages failure("texture_rgba");
-    failure.Keep(actual, want);
-    EXPECT_EQ(cv::norm(actual, want, cv::NORM_INF), 0.0);
+    const cv::Mat want = WithAlpha(srtest::PredictInvert(ColourOf(image)), PlaneOf(alpha, 0));
+    ExpectSamePicture(actual, want, "texture_rgba");
+}
+
+TEST_F(SuperResolutionTexture, SplitGivesTheAlphaInAllFourChannels) {
+    const cv::Mat alpha = EveryAlpha();
+    const cv::Mat image = WithAlpha(RandomImage(32, 8, CV_8UC3, 3), alpha);
+    auto input = Upload(image);
+    auto grey = SuperResolutionZELQAI::Alpha2RGB(info, input);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_TRUE(grey->HasTexture());
+    // No two pixels of the plane are equal, so a turned row or a rounded value shows.
+    ExpectSamePicture(Read(grey->GetTexture(), CV_8UC4), Repeated(alpha, 4), "split_grey");
+    // The input still has its colour to give, so the split must leave it as it was.
+    ExpectSamePicture(Read(input->GetTexture(), CV_8UC4), image, "split_input");
+}
+
+TEST_F(SuperResolutionTexture, MergeTakesTheFirstChannelAsAlpha) {
+    const cv::Mat colour = RandomImage(80, 60, CV_8UC3, 3);
+    // Three different channels, unlike the split's grey picture: they show which one is taken.
+    const cv::Mat alpha = RandomImage(80, 60, CV_8UC3, 5);
+    auto output = pool->CreateFrame(PairF(ValueKey(4), ValueKey(4)));
+    ASSERT_TRUE(SuperResolutionZELQAI::MergeAlpha(info, Upload(colour), Upload(alpha), output));
+    ExpectSamePicture(Read(output->GetTexture(), CV_8UC4), WithAlpha(colour, PlaneOf(alpha, 0)), "merge");
+}
+
+TEST_F(SuperResolutionTexture, MergeIntoAUsedFrameTakesTheNewSize) {
+    auto output = pool->CreateFrame(PairF(ValueKey(4), ValueKey(4)));
+    ASSERT_TRUE(SuperResolutionZELQAI::MergeAlpha(info, Upload(RandomImage(80, 60, CV_8UC3, 3)),
+                                                  Upload(RandomImage(80, 60, CV_8UC3, 5)), output));
+    // Smaller than the first picture, of which nothing may be left.
+    const cv::Mat colour = RandomImage(40, 30, CV_8UC3, 13);
+    const cv::Mat alpha = RandomImage(40, 30, CV_8UC3, 17);
+    ASSERT_TRUE(SuperResolutionZELQAI::MergeAlpha(info, Upload(colour), Upload(alpha), output));
+    ExpectSamePicture(Read(output->GetTexture(), CV_8UC4), WithAlpha(colour, PlaneOf(alpha, 0)),
+                      "merge_again");
+}
+
+TEST_F(SuperResolutionTexture, SplitAlphaMergesBackIntoTheSamePicture) {
+    const cv::Mat image = RandomImage(40, 30, CV_8UC4, 11);
+    auto grey = SuperResolutionZELQAI::Alpha2RGB(info, Upload(image));
+    ASSERT_NE(grey, nullptr);
+    auto output = pool->CreateFrame(PairF(ValueKey(4), ValueKey(4)));
+    ASSERT_TRUE(SuperResolutionZELQAI::MergeAlpha(info, Upload(ColourOf(image)), grey, output));
+    ExpectSamePicture(Read(output->GetTexture(), CV_8UC4), image, "split_and_merged");
 }
 
 TEST_F(SuperResolutionTexture, SingleColourIsFilledWithoutInference) {
@@ -189,7 +270,11 @@
     AIProcessingEnabled.store(true);
     // Covers all three refused calls: none got as far as logging a total.
     EXPECT_EQ(log.Count("[ImageAI]Total: "), 0);
-    // A texture without alpha has no grey picture to give, but one with alpha does.
+    // Without a device there is no grey picture, even for a texture with alpha.
+    EXPECT_EQ(SuperResolutionZELQAI::Alpha2RGB(std::make_shared<VideoUniversalInfo>(),
+                                               Upload(RandomImage(4, 4, CV_8UC4))),
+              nullptr);
+    // A frame without a texture has none to give either, but one whose texture has alpha does.
     EXPECT_EQ(SuperResolutionZELQAI::Alpha2RGB(info, std::make_shared<VideoFrame>()), nullptr);
     EXPECT_NE(SuperResolutionZELQAI::Alpha2RGB(info, Upload(RandomImage(4, 4, CV_8UC4))), nullptr);
 }
